The shared conversion helper in the image conversion tests sends rows only to the byte scanline call. The expectations that rest on it therefore say nothing about float input. A fault that affects float rows under one particular method could go unnoticed.

Let the helper feed the same rows as floats as well. The following cases should then hold for both kinds of input:
- white and black under methods 5, 7, 4 and 1
- the two-level grey row
- the ordered dither matrix
- the repeatable random dither result

Existing byte checks must stay as they are, and a failure in a case that runs for both kinds should show which kind failed.

The helper `convert` chooses a method, starts a conversion, sends one row through `convert_rgb_scanline` as often as asked, and collects the indices. Its row is a vector of unsigned char, and it has no way to reach `convert_rgb_float_scanline`. Each test that goes through `convert` therefore exercises the byte call alone. The header declares both scanline calls side by side as equal ways to convert a row of `width` pixels, so the float call deserves the same expectations.

The module's state is shared and the method is chosen before the start, so a float row has to work under whichever method is active. A float call that advanced the row counter of the ordered dither differently, or drew noise in another order, would not be noticed by checks that send only bytes. The test name `FloatRowsAreConvertedThroughBytes` states the rule I want to rely on: a float row should give what the corresponding byte row gives.

The smallest useful step is an option on `convert` itself. I add a `row_format` parameter after `rows`, with `row_format::bytes` as its default, so calls that name only a method, a row and perhaps a row count keep their meaning. A second helper for floats would duplicate the start, the loop and the end, and the two copies could drift apart. I prefer an enum to a bool because `row_format::floats` explains itself at the call, where a bare `true` after a row count would not.

Tests should keep writing their rows as bytes, because the expected indices are worked out from byte values. The float row is therefore derived inside the helper by `to_floats`. The obvious formula, the byte divided by 255, is fragile: the float call cuts off the fraction, so 0.5 becomes 127. If 128 / 255 is rounded slightly down in float arithmetic, multiplying it by 255 may give a little less than 128, and the result would be 127.

To avoid that, `to_floats` adds half a step before dividing. Byte 128 becomes 128.5 / 255, about 0.5039, which scales back to about 128.5 and is cut to 128. The rounding error of a float is far smaller than the half step on either side. Byte 0 becomes about 0.002, which scales to 0.5 and is cut to 0. Byte 255 becomes about 1.002, slightly above the nominal range, and the module holds such values at 255.

That half step matters most in the ordered dither test. Grey 128 gives 128 / 255 * 16, about 8.03, so the matrix cells from 8 up expect level 1. With 127 the product is about 7.97, and the cell holding 8, the last one in the matrix, would probably drop to level 0. The test would then fail because of the helper's arithmetic and not because of the module. Under the present lines the sixteen cells are checked for byte rows alone; with the loop over both formats they are checked again for floats, against the same matrix.

For white and black I run the whole table of cases once per format. White by method 5 must give 215 from float rows as it does from byte rows, and method 4 must still give 180. Three rows are sent each time, so the float call is also used repeatedly within one conversion. The two-level grey test gets a direct comparison instead: its row of four pixels must give 1, 0, 0, 1 from bytes, and the float conversion must equal that result. The colour map queries that follow it keep their expectations, because method 3 is still the last method chosen.

Random dither has no fixed list of expected indices, but its last check already relies on the noise being seeded afresh at every start. If a float row becomes the same bytes and the seed is the same, the noise and the indices must also be the same. So I convert the same two rows as floats and compare them with `out`. This is stricter than checking bounds, since it would also catch a float call that consumed a different number of random values. It does depend on 128 coming back as exactly 128, which is another reason for the half step.

When a test loops over both formats, a bare index mismatch does not show which call produced it. The messages carry only the method or the cell number. I therefore put a `SCOPED_TRACE` with a short name for the format at the top of each loop body, which leaves the existing messages unchanged. The two direct comparisons need no trace, because the failing expression itself contains `row_format::floats`.

The comment above the helper says that rows of RGB bytes pass through the calls, which is no longer the full picture, so it has to mention both forms. Nothing in the module has to change, because both scanline calls are already declared with the signatures I need. The standard headers already included are enough for the new vector of floats.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// Rows of RGB bytes pass through the start, scanline and end calls of the conversion module, and
+// The scanline call that a row goes to: the one for bytes, or the one for floats from 0 to 1.
+enum class row_format { bytes, floats };
+
+const char* name_of(row_format format) {
+  return format == row_format::floats ? "float rows" : "byte rows";
+}
+
+// The float call cuts off the fraction (0.5 gives 127), so each float lies half a step above its
+// byte: a rounding error in the division cannot then turn 128 into 127. Byte 255 comes out just
+// above 1 and is held at 255.
+std::vector<float> to_floats(const std::vector<unsigned char>& row) {
+  std::vector<float> values;
+  for (unsigned char value : row) values.push_back((value + 0.5f) / 255.0f);
+  return values;
+}
+
+// Rows of RGB bytes, or the same rows as floats, pass through the start, scanline and end calls of
+// the conversion module, and
 // the indices that come back are compared with exact values, or with bounds where a method adds
 // noise. The helper repeats one row, so that errors or noise carried between rows show up. Method
 // and colour map are state shared by these calls: a test that needs its own map sets it before the
 // helper chooses the method and starts.
-std::vector<int> convert(int method, const std::vector<unsigned char>& row, int rows = 1) {
+std::vector<int> convert(int method, const std::vector<unsigned char>& row, int rows = 1,
+                         row_format format = row_format::bytes) {
   set_conversion_method(method);
   const int width = static_cast<int>(row.size() / 3);
+  const std::vector<float> float_row = to_floats(row);
   convert_image_start(width, 0);
   std::vector<int> indices;
   for (int r = 0; r < rows; ++r) {
     std::vector<int> out(width, -1);
-    convert_rgb_scanline(row.data(), out.data());
+    if (format == row_format::floats) {
+      convert_rgb_float_scanline(float_row.data(), out.data());
+    } else {
+      convert_rgb_scanline(row.data(), out.data());
+    }
     indices.insert(indices.end(), out.begin(), out.end());
   }
   convert_image_end();
@@ -47,9 +70,16 @@
     // Method 4 gives 180, the red part alone.
     int white, black;
   } cases[] = {{5, 215, 0}, {7, 215, 0}, {4, 180, 0}, {1, 215, 0}};
-  for (const method_case& k : cases) {
-    for (int i : convert(k.method, uniform(8, 255, 255, 255), 3)) EXPECT_EQ(i, k.white) << "method " << k.method;
-    for (int i : convert(k.method, uniform(8, 0, 0, 0), 3)) EXPECT_EQ(i, k.black) << "method " << k.method;
+  for (row_format format : {row_format::bytes, row_format::floats}) {
+    SCOPED_TRACE(name_of(format));
+    for (const method_case& k : cases) {
+      for (int i : convert(k.method, uniform(8, 255, 255, 255), 3, format)) {
+        EXPECT_EQ(i, k.white) << "method " << k.method;
+      }
+      for (int i : convert(k.method, uniform(8, 0, 0, 0), 3, format)) {
+        EXPECT_EQ(i, k.black) << "method " << k.method;
+      }
+    }
   }
 }
 
@@ -75,8 +105,10 @@
 TEST_F(ImageConversionTest, TwoLevelGreySetsTheRedChannelToOneLevel) {
   // Red 200 with little green and blue gives 0 while 100, 200, 100 gives 1, so red alone does not
   // decide.
-  const std::vector<int> out = convert(3, {255, 255, 255, 0, 0, 0, 200, 10, 10, 100, 200, 100});
+  const std::vector<unsigned char> row = {255, 255, 255, 0, 0, 0, 200, 10, 10, 100, 200, 100};
+  const std::vector<int> out = convert(3, row);
   EXPECT_EQ(out, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(convert(3, row, 1, row_format::floats), out);
   int levels[3], weights[3], offset = 0;
   get_conversion_colour_map(levels, weights, &offset);
   EXPECT_EQ(levels[0], 1);
@@ -85,11 +117,14 @@
 
 TEST_F(ImageConversionTest, OrderedDitherOfMidGreyFollowsTheMatrix) {
   set_conversion_colour_map(1, 1, 1, 1, 0, 0, 0);
-  const std::vector<int> out = convert(6, uniform(4, 128, 128, 128), 4);
   // Output i belongs to row i / 4 and column i % 4. Since 128 / 255 * 16 is about 8.03, the cells
   // from 8 up give level 1.
   const int matrix[16] = {0, 11, 6, 13, 9, 2, 15, 4, 12, 7, 10, 1, 5, 14, 3, 8};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], matrix[i] >= 8 ? 1 : 0) << "cell " << i;
+  for (row_format format : {row_format::bytes, row_format::floats}) {
+    SCOPED_TRACE(name_of(format));
+    const std::vector<int> out = convert(6, uniform(4, 128, 128, 128), 4, format);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], matrix[i] >= 8 ? 1 : 0) << "cell " << i;
+  }
 }
 
 TEST_F(ImageConversionTest, ErrorDiffusionOfGreyMixesNeighbouringLevels) {
@@ -112,6 +147,8 @@
   const std::vector<int> first(out.begin(), out.begin() + 50), second(out.begin() + 50, out.end());
   EXPECT_NE(first, second);
   EXPECT_EQ(convert(0, uniform(50, 128, 0, 0), 2), out);  // seeded afresh at every start
+  // Float rows become the same bytes and meet the same noise.
+  EXPECT_EQ(convert(0, uniform(50, 128, 0, 0), 2, row_format::floats), out);
 }
 
 TEST_F(ImageConversionTest, FloatRowsAreConvertedThroughBytes) {
